The read-modify-write tests try the network setters and stream set-up commands with only some of the replies that carry no record. `setstream`, for instance, is tried with an ACK but not with silence or a NAK. Cover the missing silence, NAK and ACK pairings, and also check that several refused network setters in one script each read for themselves and write nothing. A wrong write could damage a board's settings.

The table row `setstream_ack` pairs one command with one reply: the simulator answers function 42 with an ACK, and the tool must say that the stream set-up of mux 0 could not be read. No row gives `setstream` silence or a NAK. If its handling of a NAK broke, so that it went on to send function 41 with a record it never received, this table would not notice. The other commands probably have similar holes, because each row holds a single reply.

I fill the holes with plain rows. Turning the reply into a second test parameter would also work, but it would change the case structure and probably the existing test names, and it would repeat pairings that are already there. A row also keeps its expected message next to its command, which makes a failure easy to read. The new rows name the reply in the same way as `setstream_ack` does, so the test listing shows which pairing failed. For the arguments I stay with simple, well-formed commands, since the subject is the missing record and not argument checking.

The second need is a script in which several setters are refused one after another. A single refused command cannot show whether its failed read leaves something that a different command then takes for a record. The comment above `AfterAFailedReadTheNextCommandSendsTheRecordItRead` speaks of the refused attempt leaving nothing behind in the cache, but that test is about the same command once the board answers again. I want the neighbouring situation, where the board keeps refusing and the next command is another setter.

For that test the simulator gets `28=nak,nak,nak`, one NAK for each of `snet 0`, `snetman 0` and `snetdhcps 3`. I spell out three NAKs so that the test does not depend on what the simulator does when its reply list runs out. The first two commands address the same interface on purpose, because that is where a leftover record would most likely be reused. The expected result is three requests of function 28, none of function 27, and the three refusal messages on stderr in script order. If `snetman 0` used something left by `snet 0`, the count of reads would fall to two or a write would appear, and either one fails the test.

As an example from the table, `setstream 0 "10.0.0.9" +5004` with the reply `nak` is not tried by any row today. With the new row it must print the same "nothing sent" line as the ACK case. I leave silence out of the script test, because the tool may repeat an unanswered read, and then an exact count of reads would rest on a retry rule that this test is not about. Silence is covered by the table rows instead, where no exact count is stated.

@@ -62,6 +62,24 @@
      "sent\n"},
     {"setstream_ack", "setstream 0 \"10.0.0.9\" +5004", 42, 41, "ack",
      "setstream: the stream set-up of mux 0 could not be read from the board; nothing sent\n"},
+    // The remaining replies without a record, command by command.
+    {"snet_ack", "snet 0 1 1 0", 28, 27, "ack",
+     "snet: the settings of interface 0 could not be read from the board; nothing sent\n"},
+    {"snetman_silent", "snetman 0 \"10.0.0.5\" \"255.0.0.0\" \"10.0.0.1\"", 28, 27, "none",
+     "snetman: the settings of interface 0 could not be read from the board; nothing sent\n"},
+    {"snetman_nak", "snetman 0 \"10.0.0.5\" \"255.0.0.0\" \"10.0.0.1\"", 28, 27, "nak",
+     "snetman: the settings of interface 0 could not be read from the board; nothing sent\n"},
+    {"snetdhcps_silent", "snetdhcps 3 \"10.0.0.0\"", 28, 27, "none",
+     "snetdhcps: the settings of interface 3 could not be read from the board; nothing sent\n"},
+    {"snetdhcps_ack", "snetdhcps 3 \"10.0.0.0\"", 28, 27, "ack",
+     "snetdhcps: the settings of interface 3 could not be read from the board; nothing sent\n"},
+    {"sstreamparam_ack", "sstreamparam 1 0 0 1 \"10.0.0.9\" +5004", 42, 41, "ack",
+     "sstreamparam: the stream set-up of mux 1 could not be read from the board; nothing "
+     "sent\n"},
+    {"setstream_silent", "setstream 0 \"10.0.0.9\" +5004", 42, 41, "none",
+     "setstream: the stream set-up of mux 0 could not be read from the board; nothing sent\n"},
+    {"setstream_nak", "setstream 0 \"10.0.0.9\" +5004", 42, 41, "nak",
+     "setstream: the stream set-up of mux 0 could not be read from the board; nothing sent\n"},
 };
 
 std::string case_name(const ::testing::TestParamInfo<RmwCase> &p)
@@ -70,6 +88,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Truth, ReadFails, ::testing::ValuesIn(cases), case_name);
+
+// While the board keeps refusing, each setter reads for itself: none takes what an
+// earlier refused one left for a record.
+TEST(TruthRmw, RefusedSettersInOneScriptEachReadAndNoneWrites)
+{
+    SimProcess sim({"--no-announce", "--reply", "28=nak,nak,nak"});
+    ASSERT_TRUE(sim.ok());
+    ToolResult r = run_tool(std::string(SELECT) + "snet 0 1 1 0\n"
+                                                  "snetman 0 \"10.0.0.5\" \"255.0.0.0\" \"10.0.0.1\"\n"
+                                                  "snetdhcps 3 \"10.0.0.0\"\n");
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(no_sanitizer_report(r.err));
+    EXPECT_TRUE(in_order(r.err, {"snet: the settings of interface 0 could not be read",
+                                 "snetman: the settings of interface 0 could not be read",
+                                 "snetdhcps: the settings of interface 3 could not be read"}));
+    sim.stop();
+    EXPECT_EQ(sim.requests(28).size(), 3u);
+    EXPECT_TRUE(sim.requests(27).empty()) << hex(sim.requests(27)[0]);
+}
 
 // Once the board answers again the same command sends the record it read:
 // the refused attempt left nothing behind in the cache.
